The two memory sharing tests are harder to read than what they check. Both spell out the same steps to learn each scene's planned need. The first also buries its peak comparison in the loop over thread counts, behind a test on the text of the count, so it looks like part of every round although it applies to one. Please remove the repetition and let the first test read as two separate questions: are the results the same at each thread count, and does the peak stay within the limit? Every check, scene, limit and command run must stay as it is.

Both tests in this file begin with the same business. They run the command with `--json`, assert that the status is 0, collect the needs with `plannedBytes` and assert that there are four of them. Only the name of the `Outcome` differs, `unlimited` in one test and `sized` in the other. Neither test is about that step; each only wants the needs so that it can choose a limit. I want the step to exist once, under a name that says what it yields.

The larger awkwardness is in the first test's loop. Each round compares the limited output with `reference.out`, and then `if (!canMeasurePeaks() || std::string(threads) != "8") continue;` decides whether a second, quite different check follows. That check runs a tiny scene for a baseline, runs all the scenes without a limit, and compares the memory held. It happens in one round out of three, and only where peaks can be measured, yet it takes up most of the loop body. A reader has to invert a negated condition to discover that the loop has a special last round.

The literal "8" also carries a meaning that is never stated. It appears in the sizing run, in the reference run, in the loop's list and in the `continue` condition, and these places have to agree. If someone changed the loop to end at "6" and forgot the condition, the peak comparison would silently stop running and the test would still pass. I therefore give the count one name, `kMostThreads`, and use it in the loops of both tests as well as in the runs outside them.

For the shared sizing step I write `readNeeds`. It contains fatal assertions, and GoogleTest allows those only in functions that return void, so the needs come back through a reference parameter. A fatal assertion in a helper returns from the helper alone, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to dereference `std::max_element` of an empty vector after a failed sizing run, and the second would index `needs[0]` to `needs[3]`. Returning the vector by value would read more nicely, but it would mean weakening the assertions or moving them back into the tests, which restores the repetition.

The expected number of needs becomes `in.scenes.size()` instead of `4u`. In the first test `writeInputs(dir, 4)` makes four scenes. In the second, `writeInputs(dir, 3)` makes three and `large.png` is inserted before the sizing run, so the size is again four. The check is as strict as before, and it now states the actual rule, one need per scene. As an example, if the document held no `memory_bytes` at all, the present lines fail on 0 against 4 and leave the test. The new lines fail on the same two values inside `readNeeds`, and the wrapper then ends the test with one additional failure message that points at the call.

The peak comparison moves into `expectPeakWithinLimit`, which the first test calls after its loop when `canMeasurePeaks()` is true. I considered simply placing the block after the loop, but the test would then still mix two subjects at one level. I also considered measuring the limited run afresh there. That would add a run, and the peak being judged would no longer belong to the run whose output was just compared with the reference. Instead the loop stores `limited.peak` in `peak` on every round, and the value that survives is that of the last round, which is the one with `kMostThreads`. The order of the list therefore matters, and a comment at the assignment says so.

Suppose the eight-thread limited run peaks at 90 MiB, the tiny scene at 70 MiB, the run without a limit at 130 MiB, and the limit is 22 MiB. Today the rounds "1" and "2" hit `continue`, and round "8" computes `held` as 20 and `held_at_once` as 60, so both expectations hold. With the new lines the loop ends with `peak` at 90 MiB, and the helper arrives at the same 20 and 60. Had the limited run peaked at 95 MiB, `held` would be 25 and `EXPECT_LE` would fail in either form.

Failure reports deserve some care. Today a failing peak check carries the trace `--threads 8` from the loop's `SCOPED_TRACE`. Once the check is outside the loop that trace is gone, so the helper sets the same one from `kMostThreads`. The printed `sharing:` line keeps its text, because it may be what people read when they look at the margins. `ASSERT_GT` on the baseline now returns from the helper rather than from the test body, which makes no difference because the call is the test's last statement.

Where peaks cannot be measured, `measuredOcelo` leaves `peak` at 0. The guard before the helper keeps that zero from ever being compared, just as the first half of the old condition does. The baseline and the unlimited run are skipped in that case too, so a sanitizer build starts no extra commands. Where peaks are measured, the commands also run in the same order as now: sizing, reference, three limited runs, tiny scene, all scenes at once.

I leave the two limit calculations alone. One takes one and a half times the largest need and the other a midpoint between the small scenes and the large one, so they only look alike. The thread lists also stay different, with "2" in the middle of one and "3" in the other. No new test is needed, since the two existing ones already pin everything that must not move; what matters is that their assertions still guard the same values.

@@ -35,38 +35,56 @@
     return args;
 }
 
+// The largest thread count tried: enough for all scenes of a test at once.
+constexpr const char* kMostThreads = "8";
+
+/// Reads into `needs` what the command plans for each scene, in input order.
+void readNeeds(const Inputs& in, const ScratchDir& dir, std::vector<uint64_t>& needs) {
+    const Outcome sized = ocelo(nccArgs(in, kMostThreads, {"--json"}), dir);
+    ASSERT_EQ(sized.status, 0) << describe(sized);
+    needs = plannedBytes(sized.out);
+    ASSERT_EQ(needs.size(), in.scenes.size());
+}
+
+/// Checks that a run under `limit` MiB with kMostThreads, whose peak was
+/// `limited_peak`, held no more than the limit, and that without the limit
+/// the same inputs hold more.
+void expectPeakWithinLimit(const Inputs& in, int limit, uint64_t limited_peak, const ScratchDir& dir) {
+    SCOPED_TRACE(std::string("--threads ") + kMostThreads);
+    // The same command on one tiny scene: the libraries and the pool.
+    Inputs tiny{in.templ, {dir.file("tiny.png")}};
+    writeNoise(tiny.scenes[0], 40, 40, 1, 9);
+    const Measured baseline = measuredOcelo(nccArgs(tiny, kMostThreads, {}), dir);
+    const Measured at_once = measuredOcelo(nccArgs(in, kMostThreads, {}), dir);
+    ASSERT_GT(limited_peak, baseline.peak);
+    const double held = static_cast<double>(limited_peak - baseline.peak) / kMiB;
+    const double held_at_once = static_cast<double>(at_once.peak - baseline.peak) / kMiB;
+    std::printf("sharing: limit %d MiB, held %.1f MiB; without the limit %.1f MiB\n", limit, held, held_at_once);
+    EXPECT_LE(held, limit);
+    EXPECT_GT(held_at_once, limit) << "the inputs at once would not pass the limit: the test tells nothing";
+}
+
 TEST(MemorySharing, InputsThatFitOneAtATimeAllSucceedWhateverTheThreads) {
     ScratchDir dir;
     const Inputs in = writeInputs(dir, 4);
-    const Outcome unlimited = ocelo(nccArgs(in, "8", {"--json"}), dir);
-    ASSERT_EQ(unlimited.status, 0) << describe(unlimited);
-    const std::vector<uint64_t> needs = plannedBytes(unlimited.out);
-    ASSERT_EQ(needs.size(), 4u);
+    std::vector<uint64_t> needs;
+    ASSERT_NO_FATAL_FAILURE(readNeeds(in, dir, needs));
     // One and a half of the largest need: one input at a time.
     const uint64_t largest = *std::max_element(needs.begin(), needs.end());
     const int limit = static_cast<int>(std::ceil(1.5 * static_cast<double>(largest) / kMiB));
     ASSERT_LT(static_cast<uint64_t>(limit) * kMiB, 2 * *std::min_element(needs.begin(), needs.end()));
-    const Outcome reference = ocelo(nccArgs(in, "8", {}), dir);
+    const Outcome reference = ocelo(nccArgs(in, kMostThreads, {}), dir);
     ASSERT_EQ(reference.status, 0) << describe(reference);
     ASSERT_EQ(reference.rows().size(), 20u);
-    for (const char* threads : {"1", "2", "8"}) {
+    uint64_t peak = 0;
+    for (const char* threads : {"1", "2", kMostThreads}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
         const Measured limited = measuredOcelo(nccArgs(in, threads, {"--max-memory", std::to_string(limit)}), dir);
         EXPECT_EQ(limited.run.status, 0) << describe(limited.run);
         EXPECT_EQ(limited.run.out, reference.out);
-        if (!canMeasurePeaks() || std::string(threads) != "8") continue;
-        // The same command on one tiny scene: the libraries and the pool.
-        Inputs tiny{in.templ, {dir.file("tiny.png")}};
-        writeNoise(tiny.scenes[0], 40, 40, 1, 9);
-        const Measured baseline = measuredOcelo(nccArgs(tiny, threads, {}), dir);
-        const Measured at_once = measuredOcelo(nccArgs(in, threads, {}), dir);
-        ASSERT_GT(limited.peak, baseline.peak);
-        const double held = static_cast<double>(limited.peak - baseline.peak) / kMiB;
-        const double held_at_once = static_cast<double>(at_once.peak - baseline.peak) / kMiB;
-        std::printf("sharing: limit %d MiB, held %.1f MiB; without the limit %.1f MiB\n", limit, held, held_at_once);
-        EXPECT_LE(held, limit);
-        EXPECT_GT(held_at_once, limit) << "the inputs at once would not pass the limit: the test tells nothing";
+        peak = limited.peak;  // the last round's stays: kMostThreads
     }
+    if (canMeasurePeaks()) expectPeakWithinLimit(in, limit, peak, dir);
 }
 
 TEST(MemorySharing, OnlyTheInputThatAlonePassesTheLimitIsRefusedWhateverTheThreads) {
@@ -74,14 +92,12 @@
     Inputs in = writeInputs(dir, 3);
     in.scenes.insert(in.scenes.begin() + 1, dir.file("large.png"));
     writeNoise(in.scenes[1], 2048, 2048, 1, 50);
-    const Outcome sized = ocelo(nccArgs(in, "8", {"--json"}), dir);
-    ASSERT_EQ(sized.status, 0) << describe(sized);
-    const std::vector<uint64_t> needs = plannedBytes(sized.out);
-    ASSERT_EQ(needs.size(), 4u);
+    std::vector<uint64_t> needs;
+    ASSERT_NO_FATAL_FAILURE(readNeeds(in, dir, needs));
     // Between the largest small one and the large one.
     const int limit = static_cast<int>((std::max({needs[0], needs[2], needs[3]}) + needs[1]) / 2 / kMiB);
     std::string first;
-    for (const char* threads : {"1", "3", "8"}) {
+    for (const char* threads : {"1", "3", kMostThreads}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
         const Outcome run = ocelo(nccArgs(in, threads, {"--max-memory", std::to_string(limit)}), dir);
         EXPECT_EQ(run.status, 1) << describe(run);
